A TLS 1.2 or TLS 1.3 AES-GCM seal that is refused because the tag area cannot hold the extra input and the tag still uses up its nonce. If the caller repeats the call with a larger tag area and the same nonce, it is told that the nonce is invalid, although nothing was encrypted. The record number is then lost, and the peer expects exactly that number. After such a refusal, the same nonce should still be accepted. Once encryption may have started, a failed seal must still use up its nonce. Error reasons and their order stay the same.

Both TLS seals keep `min_next_nonce`, the lowest counter they still accept. They compare the counter `n` with it, store `n + 1`, and then call `aead_aes_gcm_seal_core`. The core is where the length of the tag area is examined: it first rejects a wrapped sum of `extra_in_len` and `tag_len`, and then a `max_out_tag_len` smaller than that sum. The nonce is therefore already used up when the core discovers that the request could not have been served at all.

For most mistakes, using up the nonce early is the right choice. Two different messages must not be sealed under one nonce, and advancing the minimum before encryption guarantees that whatever happens afterwards. The two length tests are different, because they look only at three numbers. When one of them fails, the core has not yet built a message context or produced any key stream, so the nonce has protected nothing and refusing it later gains nothing.

The cost falls on the caller. In TLS the nonce follows from the record number, and the peer counts records in the same way. A caller that gave too little room cannot simply take the next number, because the other side would then try to open the record under the wrong nonce. The natural recovery is to enlarge the buffer and repeat the call, and that is exactly what the present order makes impossible.

Take a TLS 1.2 context with a 16-byte tag and `min_next_nonce` equal to 5, sealing counter 5 with 1 byte of extra input and `max_out_tag_len` equal to 16. The request needs 17 bytes. Today the nonce test passes, the minimum becomes 6, and the core reports `kGcmReasonBufferTooSmall`. The retry with 17 bytes then finds 5 below 6 and gets `kGcmReasonInvalidNonce`. With the new order the first call reports the same buffer error but leaves the minimum at 5, so the retry passes the nonce test, moves the minimum to 6 and goes on to encrypt.

I move the two length tests out of the core into a helper, `gcm_check_tag_room`, and let each of the three seal hooks call it before the core. The TLS hooks call it after their nonce test and before they advance the minimum. The core then no longer needs `max_out_tag_len`, so the parameter goes, and a comment on the core states that the caller has checked the room. The tests exist in one place, and there is no second copy that could drift from the first.

One alternative is to leave the core alone and restore the old minimum when it returns 0. I reject that, because the core also returns 0 when `gcm_add_aad` or one of the `gcm_encrypt_ctr32` calls fails. The second encryption call runs after the main text has been encrypted, and in that case restoring the minimum would permit the same nonce for different data. Advancing the minimum only after a successful seal has the same weakness. With the check placed ahead of the advance, the line between a reusable nonce and a used one is the point where encryption may begin, and it is easy to see in the code.

The order of the errors needs care. A TLS seal with both a stale nonce and too small a tag area reports `kGcmReasonInvalidNonce` today, since the nonce test comes first. Because I put the room check after that test, the result is the same. In the plain seal the room check comes first and the test for an empty nonce follows inside the core, which is also the present order. In every hook the wrapped sum is still reported as `kGcmReasonTooLarge` before the comparison with `max_out_tag_len`.

TLS 1.3 has one more piece of state. On the first seal the hook stores the counter part of the nonce as `mask` and clears `first`, and this happens before the number is tested. I leave that as it is, even when the room check then refuses the call. The first nonce belongs to record 0, and a retry of record 0 carries the same nonce. XORed with the stored mask it gives 0 again, which is acceptable as long as the minimum has not moved.

With a first counter of 0xa5 and too little room, the present code ends with a mask of 0xa5 and a minimum of 1, so the retry computes 0 and is refused. The new code ends with the same mask and a minimum of 0. The retry computes 0 and passes, the minimum becomes 1, and a following counter of 0xa4 gives 1 and passes as before. Keeping the mask also means that a caller who gives up on the first nonce and continues with later ones sees the numbers it sees today.

The change only ever accepts more than before. After a refusal for room the stored minimum is lower than it is now, and in all other cases it is equal, so any sequence of nonces that works today keeps working. The concurrency rule does not change either: the hooks still write to the state behind a const context without a lock, so one context must not serve two seals at once. The output areas need no new handling, because the public seal functions zero them and the reported lengths on any failure.

Tests should cover both TLS versions in the same way: seal with one byte too little room, expect the buffer error, repeat with the same nonce and enough room, and open the result. A third seal with that nonce must then fail as an invalid nonce, which shows that a successful seal still uses it up. For TLS 1.3 the first record is the case to choose, since it also exercises the stored mask. I still have to check whether an existing test relies on the nonce being lost after a short buffer.

The comments need to follow the behaviour. The remark that a nonce is used up even if the seal fails is now true only from the point where the minimum advances, so I reword it, and the descriptions of both TLS hooks mention the retry. The comment beside the mask explains why `first` may be cleared by a call that is then refused, because otherwise that looks like an oversight.

@@ -91,14 +91,10 @@
   gcm_set_iv(gcm, &st->aes_key, nonce, nonce_len);
 }
 
-// Encrypts the text into out and writes the encrypted extra input followed by the tag into
-// out_tag. With 1 byte of extra input and a 16-byte tag, out_tag_len becomes 17. On failure the
-// outputs are left for the caller in aead.cpp to wipe.
-int aead_aes_gcm_seal_core(const AEAD_AES_GCM_CTX* st, uint8_t* out, uint8_t* out_tag,
-                           size_t* out_tag_len, size_t max_out_tag_len, const uint8_t* nonce,
-                           size_t nonce_len, const uint8_t* in, size_t in_len,
-                           const uint8_t* extra_in, size_t extra_in_len, const uint8_t* ad,
-                           size_t ad_len, size_t tag_len) {
+// Checks that out_tag has room for the encrypted extra input and the tag. Every seal hook calls
+// this before the core. Only lengths are read, so a refusal here means that no key stream has been
+// produced and that the nonce of the message has protected nothing yet.
+int gcm_check_tag_room(size_t max_out_tag_len, size_t extra_in_len, size_t tag_len) {
   // Catches a wrapped sum, which would otherwise pass the capacity test below.
   if (extra_in_len + tag_len < tag_len) {
     GCM_AEAD_ERROR(kGcmReasonTooLarge);
@@ -108,6 +104,18 @@
     GCM_AEAD_ERROR(kGcmReasonBufferTooSmall);
     return 0;
   }
+  return 1;
+}
+
+// Encrypts the text into out and writes the encrypted extra input followed by the tag into
+// out_tag. With 1 byte of extra input and a 16-byte tag, out_tag_len becomes 17. The caller has
+// already checked the room in out_tag with gcm_check_tag_room. On failure the outputs are left for
+// the caller in aead.cpp to wipe.
+int aead_aes_gcm_seal_core(const AEAD_AES_GCM_CTX* st, uint8_t* out, uint8_t* out_tag,
+                           size_t* out_tag_len, const uint8_t* nonce, size_t nonce_len,
+                           const uint8_t* in, size_t in_len, const uint8_t* extra_in,
+                           size_t extra_in_len, const uint8_t* ad, size_t ad_len,
+                           size_t tag_len) {
   if (nonce_len == 0) {
     GCM_AEAD_ERROR(kGcmReasonInvalidNonceSize);
     return 0;
@@ -175,9 +183,9 @@
                               size_t nonce_len, const uint8_t* in, size_t in_len,
                               const uint8_t* extra_in, size_t extra_in_len, const uint8_t* ad,
                               size_t ad_len) {
-  return aead_aes_gcm_seal_core(gcm_state(ctx), out, out_tag, out_tag_len, max_out_tag_len, nonce,
-                                nonce_len, in, in_len, extra_in, extra_in_len, ad, ad_len,
-                                ctx->tag_len);
+  if (!gcm_check_tag_room(max_out_tag_len, extra_in_len, ctx->tag_len)) return 0;
+  return aead_aes_gcm_seal_core(gcm_state(ctx), out, out_tag, out_tag_len, nonce, nonce_len, in,
+                                in_len, extra_in, extra_in_len, ad, ad_len, ctx->tag_len);
 }
 
 int aead_aes_gcm_open_gather(const EVP_AEAD_CTX* ctx, uint8_t* out, const uint8_t* nonce,
@@ -196,9 +204,10 @@
   return __builtin_bswap64(v);
 }
 
-// Seals only with nonces whose counter rises, whatever the first 4 bytes hold. It updates the
-// state behind a const context without a lock, so callers must not run two seals on one context at
-// once.
+// Seals only with nonces whose counter rises, whatever the first 4 bytes hold. A seal refused
+// because out_tag is too small does not count: the caller may repeat it with the same nonce and
+// more room. It updates the state behind a const context without a lock, so callers must not run
+// two seals on one context at once.
 int aead_aes_gcm_tls12_seal_scatter(const EVP_AEAD_CTX* ctx, uint8_t* out, uint8_t* out_tag,
                                     size_t* out_tag_len, size_t max_out_tag_len,
                                     const uint8_t* nonce, size_t nonce_len, const uint8_t* in,
@@ -217,15 +226,18 @@
     GCM_AEAD_ERROR(kGcmReasonInvalidNonce);
     return 0;
   }
-  // Advanced before sealing, so a nonce is used up even if the seal then fails.
+  // Has to come before the minimum moves: nothing has been encrypted yet, so the same nonce stays
+  // acceptable for a retry with a larger tag area.
+  if (!gcm_check_tag_room(max_out_tag_len, extra_in_len, ctx->tag_len)) return 0;
+  // Advanced before encryption starts: from here on the nonce is used up even if the seal fails.
   st->min_next_nonce = n + 1;
-  return aead_aes_gcm_seal_core(&st->gcm, out, out_tag, out_tag_len, max_out_tag_len, nonce, 12, in,
-                                in_len, extra_in, extra_in_len, ad, ad_len, ctx->tag_len);
+  return aead_aes_gcm_seal_core(&st->gcm, out, out_tag, out_tag_len, nonce, 12, in, in_len,
+                                extra_in, extra_in_len, ad, ad_len, ctx->tag_len);
 }
 
 // TLS 1.3 nonces are the record number XORed with a fixed mask, so the raw values need not rise.
-// This recovers the number and applies the TLS 1.2 rule to it, with the same need for one seal at
-// a time.
+// This recovers the number and applies the TLS 1.2 rule to it, with the same chance to repeat a
+// seal that lacked tag room and the same need for one seal at a time.
 int aead_aes_gcm_tls13_seal_scatter(const EVP_AEAD_CTX* ctx, uint8_t* out, uint8_t* out_tag,
                                     size_t* out_tag_len, size_t max_out_tag_len,
                                     const uint8_t* nonce, size_t nonce_len, const uint8_t* in,
@@ -237,7 +249,9 @@
     return 0;
   }
   uint64_t n = gcm_nonce_counter(nonce);
-  // The first nonce is taken to belong to record 0, where it equals the mask itself.
+  // The first nonce is taken to belong to record 0, where it equals the mask itself. The mask stays
+  // even if this seal is then refused for lack of tag room: a retry of record 0 brings the same
+  // nonce, which gives the number 0 again.
   if (st->first) {
     st->mask = n;
     st->first = 0;
@@ -249,9 +263,12 @@
     GCM_AEAD_ERROR(kGcmReasonInvalidNonce);
     return 0;
   }
+  // The same order as in the TLS 1.2 seal: a refusal for lack of room leaves the number unused, and
+  // any later failure uses it up.
+  if (!gcm_check_tag_room(max_out_tag_len, extra_in_len, ctx->tag_len)) return 0;
   st->min_next_nonce = n + 1;
-  return aead_aes_gcm_seal_core(&st->gcm, out, out_tag, out_tag_len, max_out_tag_len, nonce, 12, in,
-                                in_len, extra_in, extra_in_len, ad, ad_len, ctx->tag_len);
+  return aead_aes_gcm_seal_core(&st->gcm, out, out_tag, out_tag_len, nonce, 12, in, in_len,
+                                extra_in, extra_in_len, ad, ad_len, ctx->tag_len);
 }
 
 // Writes a sequence of format version 1, the next allowed number, the mask and the first flag. The
